The shortest-path parse takes a scratch buffer of 66,432 entries per worker, about 260 KB, for its sliding-window queues, and almost all of that belongs to the long-literal window. Yet those queues never hold more than a handful of starts at once, whatever the input. Make the parse work with queues sized to what they can really hold, without needing the scratch queue buffer, and have the code state and check why that size is enough. The tokens chosen, ties included, must stay exactly as they are today.

The parse finds the cheapest start for each end position k through four sliding-window queues: short literals, long literals, copies and fills. Each queue is a MinQueue over a slice of scratch.queue, and each slice is sized by the width of its window. SHORT_RING is 128, LONG_RING is 65536, COPY_RING is 256 and FILL_RING is 512, which makes 66,432 entries of four bytes, or 265,728 bytes in total.

The comment on those sizes calls them powers of two above the most positions each window holds. That is a safe bound, but it ignores what push does. Push drops every earlier position that is no cheaper than the new one, so the surviving values are strictly increasing from front to back. The number of entries is therefore limited by how far values can spread, and not by how many positions the window spans.

For literals the spread is tiny. The value compared is cost[j] - j. When k - 1 is pushed, the front j still reached k - 1 in the previous round, so one literal token leads from j to k - 1. That gives cost[k - 1] - (k - 1) at most the front's value plus the control bytes of that token. These are whole numbers in strictly increasing order, so a short-literal queue holds at most two entries and a long-literal queue at most four.

Fills and copies compare by cost[j], and their argument has two cases. Say the front is f and the new start is j = k - shortest. If j is at least shortest past f, then f was already in the queue when cost[j] was computed, so the front at that time reached j and cost no more than f does. Hence cost[j] is at most cost[f] + TOKEN_BYTES, which leaves room for four entries. If j is nearer than that, there are at most shortest positions from f to j, both included, so the queue holds at most MATCH_MIN or FILL_MIN entries, which are 5 and 6.

This argument does not lean on the match table being well behaved. It only uses the fact that a start still in the queue has been there since its own push, and that the front is trimmed in every round. So eight slots cover all four queues, and eight is a power of two, which keeps the masking of ring indices as it is.

Take an input where no fill or copy exists. The value is 0 at position 0, 1 at positions 1 to 127, 2 at positions 128 to 254 and 3 from position 255 on, because from there a single long literal from 0 is as cheap as another short one. Once position 255 is in, the long-literal queue is 0, 127, 254 and 255, and later pushes only replace the last entry until 0 leaves the window. Today those four entries live in a ring of 65,536 slots. With the new queue they are the same four entries in a ring of eight.

A run of equal bytes at the start of a piece, with no history before it, shows the tightest case. The costs of positions 0 to 5 are 0, 2, 3, 4, 5 and 6, and all six are in the fill queue at k = 11. At k = 12 position 6 comes in with cost 3, because a fill of six bytes reaches it, and it drops 2, 3, 4 and 5, leaving 0, 1 and 6. Both versions go through the same states, and six is exactly the bound that FILL_MIN gives.

I could simply shrink the four constants and leave the rings in the scratch buffer. That would save the memory, but the sizes would look arbitrary, and somebody raising FILL_MIN would have no hint that they depend on it. I prefer a queue that owns its slots, with the argument written above the class and static_assert conditions tying CAPACITY to the control byte prices, TOKEN_BYTES, MATCH_MIN and FILL_MIN. If one of those constants outgrows the capacity, the build stops instead of the ring quietly wrapping over live entries.

With so few slots it is also cheap to make entries larger. Each one stores its start, its value and the last position its token can end at. Push then compares stored values, where today it calls back into cost through a lambda for each queued position. Expiry likewise no longer has to look up the match length or the fill length of the front again.

The stored end also gives all four windows one expiry rule. Today literals leave when front() + SHORT_LITERAL_MAX or front() + LONG_LITERAL_MAX is below k, while fills and copies leave when the front plus its own longest length is below k. Storing start + SHORT_LITERAL_MAX, start + LONG_LITERAL_MAX or j + longest[j] at the push and testing that end against k is the same comparison. The literal queues cannot run empty here, since k - 1 has just been pushed and reaches k.

The order of operations must not move, because ties depend on it. Push still uses >=, so of two equal values the later start survives. The clear for a position that starts no token stays in its branch, and expiry still follows the push or the clear. Since front() and empty() keep their meaning, the comparison of the four candidates probably needs no change at all, and ties between kinds come out as before.

The value has to be signed and wide enough for cost[j] - j as well as plain cost[j], so I keep int64_t, the type the literal lambda already casts to. The stored ends are uint32_t, as the sums in the present comparisons are. Starts have to fit under START_MASK anyway, so adding 65,535 to one does not overflow.

PathScratch keeps its queue member, because it is declared in a header that other code includes. The parse simply stops resizing it, so the caller in the piece parser passes the same worker.path as before and the vector stays empty there. Dropping the member can follow separately, once it is checked that nothing else uses it.

A test should compare the token lists with the present ones on inputs that press on the bounds. Useful cases are incompressible data longer than 65,535 bytes, so that the front of the long-literal queue expires, and runs of one byte with lengths around 6, 12, 261 and 262. A mix of short repeats and noise exercises the clear and the early expiry of copies. For small random inputs, a plain quadratic search over all starts would confirm that the total price is still the minimum.

@@ -16,41 +16,63 @@
 constexpr int STEP_SHIFT = 30;
 constexpr uint32_t START_MASK = (uint32_t{1} << STEP_SHIFT) - 1;
 
-// A double-ended queue of positions over a ring, for sliding-window minima:
-// positions in increasing order, their values increasing too, so the front is the
-// cheapest one still in the window.
+// The starts of one kind of token, for sliding-window minima: a double-ended
+// queue of starts in increasing order, their values strictly increasing too, so
+// the front is the cheapest one still in the window.
+//
+// CAPACITY entries are enough however wide the window is, because a new start is
+// never much dearer than the front:
+// - literals: one literal token leads from the front to the new start, so the
+//   values (whole numbers) spread over no more than that token's control bytes,
+//   which leaves room for one entry more than there are control bytes;
+// - fills and copies: a new start at least the shortest length past the front is
+//   reached by such a token, so the values spread over no more than TOKEN_BYTES;
+//   for a nearer one, the positions from the front to it are no more than the
+//   shortest length.
 class MinQueue {
 public:
-    MinQueue(uint32_t* ring, size_t capacity) : ring_(ring), mask_(capacity - 1) {}
+    static constexpr size_t CAPACITY = 8; // a power of two
 
     bool empty() const { return head_ == tail_; }
-    uint32_t front() const { return ring_[head_ & mask_]; }
-    void pop_front() { ++head_; }
+    uint32_t front() const { return entries_[head_ & MASK].start; }
     void clear() { head_ = tail_; }
 
-    // Adds pos, dropping every position before it that is no cheaper: pos stays
+    // Adds start, dropping every start before it that is no cheaper: start stays
     // in the window at least as long as they do.
-    template <class Value>
-    void push(uint32_t pos, Value value)
+    void push(uint32_t start, uint32_t last_end, int64_t value)
     {
-        auto v = value(pos);
-        while (tail_ != head_ && value(ring_[(tail_ - 1) & mask_]) >= v)
+        while (tail_ != head_ && entries_[(tail_ - 1) & MASK].value >= value)
             --tail_;
-        ring_[tail_++ & mask_] = pos;
+        entries_[tail_++ & MASK] = {start, last_end, value};
+    }
+
+    // Drops starts from the front while their tokens cannot reach k.
+    void expire(uint32_t k)
+    {
+        while (!empty() && entries_[head_ & MASK].last_end < k)
+            ++head_;
     }
 
 private:
-    uint32_t* ring_;
-    size_t mask_;
+    struct Entry {
+        uint32_t start;
+        uint32_t last_end; // where the longest token from start ends
+        int64_t value;
+    };
+    static constexpr size_t MASK = CAPACITY - 1;
+
+    Entry entries_[CAPACITY] = {};
     size_t head_ = 0;
     size_t tail_ = 0;
 };
 
-// Ring sizes: powers of two above the most positions each window holds.
-constexpr size_t SHORT_RING = 128;
-constexpr size_t LONG_RING = 65536;
-constexpr size_t COPY_RING = 256;
-constexpr size_t FILL_RING = 512;
+// The bounds explained at MinQueue.
+static_assert((MinQueue::CAPACITY & (MinQueue::CAPACITY - 1)) == 0, "the ring is indexed by a mask");
+static_assert(SHORT_LITERAL_CONTROL + 1 <= MinQueue::CAPACITY, "short literal starts must fit");
+static_assert(LONG_LITERAL_CONTROL_BYTES + 1 <= MinQueue::CAPACITY, "long literal starts must fit");
+static_assert(TOKEN_BYTES + 1 <= MinQueue::CAPACITY, "fill and copy starts must fit");
+static_assert(MATCH_MIN <= MinQueue::CAPACITY, "copy starts close together must fit");
+static_assert(FILL_MIN <= MinQueue::CAPACITY, "fill starts close together must fit");
 
 } // namespace
 
@@ -63,29 +85,25 @@
     std::vector<uint32_t>& step = scratch.step;
     cost.resize(n + 1);
     step.resize(n + 1);
-    scratch.queue.resize(SHORT_RING + LONG_RING + COPY_RING + FILL_RING);
-    uint32_t* ring = scratch.queue.data();
-    MinQueue short_literals(ring, SHORT_RING);
-    MinQueue long_literals(ring + SHORT_RING, LONG_RING);
-    MinQueue copies(ring + SHORT_RING + LONG_RING, COPY_RING);
-    MinQueue fills(ring + SHORT_RING + LONG_RING + COPY_RING, FILL_RING);
+    MinQueue short_literals;
+    MinQueue long_literals;
+    MinQueue copies;
+    MinQueue fills;
 
-    // A literal token from j to k costs k - j bytes and its control bytes, so
-    // literals compare starts by cost[j] - j; a fill or copy costs the same at
-    // any length, so those compare by cost[j].
-    auto literal_value = [&](uint32_t j) { return static_cast<int64_t>(cost[j]) - j; };
-    auto token_value = [&](uint32_t j) { return cost[j]; };
     const uint8_t* length = table.length.data();
     const uint16_t* fill = table.fill.data();
 
     cost[0] = 0;
     for (uint32_t k = 1; k <= n; ++k) {
-        short_literals.push(k - 1, literal_value);
-        long_literals.push(k - 1, literal_value);
-        while (short_literals.front() + SHORT_LITERAL_MAX < k)
-            short_literals.pop_front();
-        while (long_literals.front() + LONG_LITERAL_MAX < k)
-            long_literals.pop_front();
+        // A literal token from j to k costs k - j bytes and its control bytes, so
+        // literals compare starts by cost[j] - j; a fill or copy costs the same at
+        // any length, so those compare by cost[j].
+        const uint32_t newest = k - 1;
+        const int64_t literal_value = static_cast<int64_t>(cost[newest]) - newest;
+        short_literals.push(newest, newest + SHORT_LITERAL_MAX, literal_value);
+        long_literals.push(newest, newest + LONG_LITERAL_MAX, literal_value);
+        short_literals.expire(k);
+        long_literals.expire(k);
 
         // The starts whose copies (or fills) reach k form one stretch ending at
         // k - shortest (one that reaches k from j reaches it from every start after
@@ -96,11 +114,10 @@
                 return;
             uint32_t j = k - shortest;
             if (longest[j] != 0)
-                queue.push(j, token_value);
+                queue.push(j, j + longest[j], cost[j]);
             else
                 queue.clear();
-            while (!queue.empty() && queue.front() + longest[queue.front()] < k)
-                queue.pop_front();
+            queue.expire(k);
         };
         slide(copies, MATCH_MIN, length);
         slide(fills, FILL_MIN, fill);
